In ListStatusCountTest, several checks of the status bar's item count read the text only after the list has been walked. Walking the list updates the status bar, so a count left stale by choosing a group, deleting or undeleting can pass unnoticed. Make every count check catch a stale text, and have a failure say which step it followed. Also check that the Notes and Passwords lists return to their original count once the deleted record is brought back. The filter bar checks should run even when the recycle bin checks stop early.

The point of these tests is that the status bar follows the list without help. One comment in the password test names the trap: walking the list moves the cursor, and that updates the status bar. `ShownCount()` takes its number from `ShownTitles()`, which is that walk. A check that calls `ShownCount()` first and `StatusText()` second therefore reads a text which the test itself may just have refreshed.

Only two checks respect this today: the one after the last password is undeleted, and the one in the filter loop. The notes test does the opposite throughout. It takes `all` from a walk and then reads the status bar, and it does the same after choosing a group, after the delete, in the recycle bin and after the undelete. The check for one item in the password bin has the same order.

Take a notes list of 12 records and a Recipes group of 3, and suppose the program forgets to update the status bar when a group is chosen. The text still says "12 Items". Under the present lines `ASSERT_LT(ShownCount(), all)` walks the 3 rows, the cursor moves, and the status bar becomes "3 Items". The following `EXPECT_EQ` then compares "3 Items" with "3 Items" and passes, so the fault goes unseen.

With the text read first, the same fault gives the status "12 Items", a count of 3 and an expected text of "3 Items". The comparison fails and the message carries "after choosing a group". The group check has a second weakness too: it calls `ShownCount()` inside the same `EXPECT_EQ` as `StatusText()`, and C++ does not fix the order in which those two arguments are evaluated. Reading both values into locals, in a fixed order, settles that as well.

I could repeat the local `status` variable and its comment at each check, as the password test does. That is how one test can come to differ from another, because the safe order depends on whoever writes the next check remembering it. I prefer one fixture helper, `CheckedCount`, that reads the text, walks the list, compares the two and returns the count. The reason for the order is then written once, beside the code that depends on it.

The helper returns the number rather than taking an expected one. The callers need it for different things: `all` and `deleted` are kept for later, the group's count is compared with `ASSERT_LT`, and the other steps want an exact number. GoogleTest's `ASSERT_` macros work only in functions returning void, and inside a helper they would leave only the helper anyway. So the helper uses `EXPECT_EQ`, and the test itself asserts on the returned count where going on makes no sense.

Reading the text earlier raises a question about timing. After `ShowPanel` and `DeleteFocusedRecord` the present test goes straight to the walk, without a `Settle()` of its own. Those helpers probably run the posted events themselves, but I do not want the checks to rest on that. `CheckedCount` therefore calls `Settle()` before it reads the text, which also makes the separate calls just before several checks unnecessary. This does not weaken the check, because running posted events is what the program's own event loop does.

The comparison goes through `toStdString()`, as the two careful checks already do, so a failure prints readable text. The step passed to the helper is streamed into the message. This matters more now that the failing line is inside the helper and no longer identifies the step on its own. In the filter loop the `SCOPED_TRACE` stays and still names the radio button.

The notes test gains one check between the group and the delete: after the all-records node is chosen again, the count must be `all`. Without it, a list that stayed on the group would only show up as a wrong number after the delete, which points at the wrong step. This adds a walk before `DeleteFocusedRecord()`, so the cursor may sit on another record than before. That should be harmless, since the expected count does not depend on which note goes, and the recycle bin part already undeletes straight after a walk.

Neither test looks at the list the record came from once it has been undeleted. The bin shrinking is only half of that operation, and returning to the panel is the moment when a text such as "0 Items" could be carried over. With 5 passwords, the steps should give "5 Items", "4 Items" after the delete, "1 Item" in the bin, "0 Items" after the undelete and "5 Items" back at the panel. The present lines check only the third and fourth of these.

The expected numbers follow from the steps and not from the demo file. The notes bin may already hold other notes, which is why the test asks for at least one there, and the undelete may bring back a different note from the one just deleted. The notes list still goes from `all - 1` to `all`, because the bin has shrunk by exactly one. I do rely on the Notes button bringing back the all-records list that was chosen last, which is probably how the navigator behaves, given that it keeps its chosen node.

The filter bar checks sit at the end of the password test, although they use the Tasks panel and need nothing from the bin. Any `ASSERT_` that fails in the bin part, such as a disabled undelete entry, ends the test before a filter is picked. I make them a test of their own. The fixture opens a fresh copy of the demo file on each set-up, so the only cost is one more start of the main window, and the password test gets a name that covers just the emptied list.

I leave the filter checks at comparing text with list for each choice. It is tempting to demand that completed and not completed tasks add up to all of them, but that depends on how the task list shows records that have a parent, which would have to be checked first. The header comment has to change as well, since it describes how a check takes its count: it should state that the status bar is read first and mention the return to the panel's list.

@@ -1,8 +1,9 @@
 /*
  * Checks that the item count in the status bar matches the records the list shows after a group is
- * chosen, a record is deleted or undeleted, and a filter is picked. Each check takes the count by
- * walking the list and turns it into the expected text with CountText. The records deleted by a
- * test are the ones it then finds in the recycle bin and brings back.
+ * chosen, a record is deleted or undeleted, a filter is picked, and a panel's list is shown again
+ * after the recycle bin. Each check reads the status bar first, then takes the count by walking the
+ * list and turns it into the expected text with CountText. The records deleted by a test are the
+ * ones it then finds in the recycle bin and brings back.
  */
 #include "DataGrid.h"
 #include "DataSetModel.h"
@@ -39,15 +40,27 @@
     }
 
     int ShownCount() const { return int(ShownTitles().size()); }
+
+    // The number of records the list shows, with the check that the status bar tells the same number.
+    // The status bar is read before the list is walked: walking it moves the cursor, which updates the
+    // status bar, so a text left stale by the step before would be put right unseen.
+    int CheckedCount(const char* step) const
+    {
+        // What the step posted runs first, as it does in the program before the user reads the text.
+        Settle();
+        const QString status = StatusText();
+        const int count = ShownCount();
+        EXPECT_EQ(status.toStdString(), CountText(count).toStdString()) << step;
+        return count;
+    }
 };
 
 TEST_F(ListStatusCountTest, TheCountFollowsGroupChangesDeletesAndUndeletes)
 {
     ShowPanel("pnlNote");
-    const int all = ShownCount();
+    const int all = CheckedCount("when the panel is shown");
     // Two notes at least are needed so that one is left after the delete.
     ASSERT_GE(all, 2);
-    EXPECT_EQ(StatusText(), CountText(all));
 
     // The group tree's group of the recipes.
     auto* navigator = window_->NavBar()->ActivePanel()->findChild<TInfoNavigatorFrame*>();
@@ -56,39 +69,39 @@
         QStringLiteral("Recipes"), Qt::MatchExactly | Qt::MatchRecursive);
     ASSERT_EQ(recipes.size(), 1);
     navigator->FolderTree()->setCurrentItem(recipes[0]);
-    Settle();
-    // The group has to hold fewer notes than the whole list, or a count that never changed would
-    // pass the next check.
-    ASSERT_LT(ShownCount(), all);
-    EXPECT_EQ(StatusText(), CountText(ShownCount())) << "after choosing a group";
+    // The group has to hold fewer notes than the whole list, or a status bar that never changed would
+    // pass the check of the group's count.
+    ASSERT_LT(CheckedCount("after choosing a group"), all);
 
     // Back to all notes before the delete, so that the count expected is all - 1 and not one less
     // than the group's.
     navigator->AllInfosTree()->setCurrentItem(navigator->AllInfosTree()->topLevelItem(0));
-    Settle();
+    ASSERT_EQ(CheckedCount("after going back to all notes"), all);
     DeleteFocusedRecord();
-    ASSERT_EQ(ShownCount(), all - 1);
-    EXPECT_EQ(StatusText(), CountText(all - 1)) << "after a delete";
+    ASSERT_EQ(CheckedCount("after a delete"), all - 1);
 
     ShowRecycleBin(QStringLiteral("Deleted Notes"));
-    const int deleted = ShownCount();
+    const int deleted = CheckedCount("in the recycle bin");
     ASSERT_GE(deleted, 1);
-    EXPECT_EQ(StatusText(), CountText(deleted));
     ListView().setFocus();
     window_->Actions().Action(QStringLiteral("actEditInfoUndelete"))->trigger();
-    Settle();
-    ASSERT_EQ(ShownCount(), deleted - 1);
-    EXPECT_EQ(StatusText(), CountText(deleted - 1)) << "after an undelete";
+    ASSERT_EQ(CheckedCount("after an undelete"), deleted - 1);
+
+    // The bin may have held other notes before, but whichever came back, the list of all notes has
+    // one more again.
+    ShowPanel("pnlNote");
+    EXPECT_EQ(CheckedCount("back at the notes after an undelete"), all);
 }
 
-TEST_F(ListStatusCountTest, TheCountFollowsAListEmptiedByUndeleteAndTheFilterBar)
+TEST_F(ListStatusCountTest, TheCountFollowsAListEmptiedByUndelete)
 {
     ShowPanel("pnlPassword");
+    const int all = CheckedCount("when the panel is shown");
     DeleteFocusedRecord();
+    ASSERT_EQ(CheckedCount("after a delete"), all - 1);
     ShowRecycleBin(QStringLiteral("Deleted Passwords"));
     // Exactly one record in the bin, so that a single undelete empties the list.
-    ASSERT_EQ(ShownCount(), 1);
-    EXPECT_EQ(StatusText(), CountText(1));
+    ASSERT_EQ(CheckedCount("in the recycle bin"), 1);
     QAbstractItemView& bin = ListView();
     const int title = Page().Grid()->Model()->ColumnByFieldName(Page().InfoClass().GetTitleFieldName());
     QTest::mouseClick(
@@ -103,21 +116,22 @@
     // A click on a disabled entry does nothing, which would later look like a wrong count.
     ASSERT_TRUE(undelete->isEnabled());
     QTest::mouseClick(edit, Qt::LeftButton, {}, edit->actionGeometry(undelete).center());
-    Settle();
-    // Read before the list is walked: walking it moves the cursor, which updates the status bar.
-    const QString status = StatusText();
-    ASSERT_EQ(ShownCount(), 0);
-    EXPECT_EQ(status.toStdString(), CountText(0).toStdString()) << "after the last record was undeleted";
+    ASSERT_EQ(CheckedCount("after the last record was undeleted"), 0);
 
+    // From the emptied list to one with records: the password is back among the others.
+    ShowPanel("pnlPassword");
+    EXPECT_EQ(CheckedCount("back at the passwords after the undelete"), all);
+}
+
+TEST_F(ListStatusCountTest, TheCountFollowsTheFilterBar)
+{
     ShowPanel("pnlTask");
     // rbAll comes last, so the count is also checked when the list grows again.
     for (const char* choice : {"rbCompleted", "rbNotCompleted", "rbAll"}) {
         SCOPED_TRACE(choice);
         QTest::mouseClick(window_->NavBar()->ActivePanel()->findChild<QRadioButton*>(QLatin1String(choice)),
             Qt::LeftButton);
-        Settle();
-        const QString status = StatusText();
-        EXPECT_EQ(status.toStdString(), CountText(ShownCount()).toStdString());
+        CheckedCount("after picking a filter");
     }
 }
 
